Printing a long document from the print dialog sends the whole document to the printer, even when the user sets a page range on the printer there. Someone who needs three pages of a long document wastes paper on the rest. The dialog should offer a range that fits the document's page count, and just the chosen pages should print. A range that matches no page should fail with a clear reason.

When the dialog is accepted, the `finished` handler hands `pages` to `printPages` exactly as it received them. Nothing in that handler looks at the printer's `printRange()` or `pageRanges()`, which is where `QPrintDialog` leaves the user's choice. Qt expects the application to act on a page range itself. The dialog probably offers a range by default, but the setup here never tells it how many pages the document has, so the fields have no sensible limits and a choice made in them has no effect.

I resolve the range in the handler, before `printPages` is called, and pass on a `PrintPages` that contains just the chosen pages. The obvious alternative is to filter inside `printPages`, but `PrintFactory` declares that function as drawing every page of what it is given, and direct callers should keep that promise. `PrintPages` makes this easy: a smaller `count` and a `draw` that maps the new index to the document's index describe a subset completely. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because some dialogs may accept several separate ranges, and a first and last page alone would also print the gap between them.

Take an eight-page document with the range 3 to 5. At present `printPages` receives `count` 8 and the original `draw`, so the range is lost. With the new code `chosenPages` collects the indices 2, 3 and 4, because the dialog counts from 1 while `draw` counts from 0. `printPages` then receives `count` 3, and its page 0 draws the document's page 2. If a three-page document somehow comes back with the range 5 to 6, the present code passes on all three pages, whereas the new code settles with a failure saying that the range holds no page of the document.

Some cases must pass through untouched. When `printRange()` is not `PageRange`, when the range is empty, or when `draw` is empty, `chosenPages` returns the pages as they are. The new failure is also limited to documents with a positive `count`, so a document without pages still reaches `printPages` and gets its own error from there. The dialog limits are set only above one page: a range is pointless for a single page, and a maximum of 0 would be invalid. One consequence is that any page number `printPages` puts in an error probably counts within the chosen pages, not within the document, which I accept for now.

A test should accept the dialog with a range on its printer and record the indices passed to `draw`: 2, 3, 4 for the range 3 to 5, and every index when no range is set. It should also pin down the failure for a range outside the document, and check that two separate ranges skip the pages between them. Whether each platform's dialog hands back such a choice as `PageRange` still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/print/print_module.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +10,30 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The pages the user chose in the dialog, in the document's order: all of `pages` unless a page
+// range is set on `printer`, and none when that range lies outside the document.
+PrintPages chosenPages(const PrintPages& pages, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || !pages.draw)
+        return pages;
+    QList<int> chosen;
+    for (int page = 0; page < pages.count; ++page) {
+        // The dialog counts the pages from 1.
+        if (ranges.contains(page + 1))
+            chosen << page;
+    }
+    PrintPages result;
+    result.pageSize = pages.pageSize;
+    result.count = int(chosen.size());
+    result.draw = [draw = pages.draw, chosen](QPainter& painter, int page) { draw(painter, chosen.at(page)); };
+    return result;
+}
+
+}
 
 QFuture<PrintResult> PrintModule::print(QWidget* parent, PrintPages pages, QString jobName)
 {
@@ -29,13 +54,22 @@
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QStringLiteral("Print ") + jobName);
+    // A single page leaves no range to choose.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, pages.count > 1);
+    if (pages.count > 1)
+        dialog->setMinMax(1, pages.count);
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, printer, pages, settle](int code) {
         dialog->deleteLater();
         if (code != QDialog::Accepted) {
             settle({ PrintOutcome::Cancelled, {} });
             return;
         }
-        const QString error = printPages(pages, printer.get());
+        const PrintPages chosen = chosenPages(pages, *printer);
+        if (pages.count > 0 && chosen.count < 1) {
+            settle(PrintResult::failed(QStringLiteral("The chosen page range holds no page of the document.")));
+            return;
+        }
+        const QString error = printPages(chosen, printer.get());
         settle(error.isEmpty() ? PrintResult { PrintOutcome::Printed, {} } : PrintResult::failed(error));
     });
     QObject::connect(dialog, &QObject::destroyed, [settle] { settle({ PrintOutcome::Cancelled, {} }); });
